The converter takes recordings only by name, either as arguments or as the one file named in setting.ini. Clearing a whole recording folder unattended therefore means listing each file. Please let `--all`, given as the sole argument, convert the recordings waiting in the recording folder, oldest first, and leave alone any that are still being written. It should finish with a count of what happened.

A recording must also not be lost because it changed while it was being converted. Today it is deleted as long as a file of that name still exists, so whatever was appended meanwhile goes with it.

The program has two ways to learn what to convert. Without arguments, `main` passes an empty name to `convertOne` with `fromSettings` set to true, and setting.ini supplies the one file. With arguments, each of them is taken as a file name. An unattended job that should empty the folder has to build that list itself, and it has to know where the recording folder is, although the settings already know it through `recordingFolder()`.

A folder run also exposes a weakness that exists for single files. After the copy and the trial decoding, `convert` asks one question about the recording: does `QFileInfo(request.source).isFile()` still hold? If it does, the part is synced and renamed, and the recording is removed. Nothing checks whether the file is still the one that was read.

Take a recording of 40,000,000 bytes that grows to 41,000,000 bytes while it is being converted. Under the present code `isFile()` is true, the ".mp3" is put in place and the recording is deleted. The last 1,000,000 bytes may never have reached the ".mp3". The duration check probably does not catch this, because it compares the part with the duration that the copy step itself reported. When a person picks a finished file this is unlikely, but a run that takes everything in the folder will sooner or later meet a recording in progress.

So the two things belong together: `--all` needs a way to recognise a file that is being written, and `convert` needs a way to recognise one that has changed. Both can rest on the same small record of a file: device, inode, size and modification time to the nanosecond. I call it `SourceState`, and `sourceState()` fills it from `lstat`, or returns nothing when the path is not a regular file. Size alone would miss a rewrite of equal length, and time alone would miss a different file moved into place with an old timestamp, so I compare all four.

In `convert` I take the state before `CopyMp3Frames` starts reading and compare it with a second one just before the rename. If the file is gone, the existing text about it having gone during the conversion stays, and the part is removed as now. If the file exists but differs, the conversion fails with a reason of its own, and `fail` removes the part and adds that the recording is kept. In the example above, 40,000,000 against 41,000,000 bytes is a mismatch, so no ".mp3" appears and the full recording remains for another run.

I do not stop early when the first state cannot be taken. In that case the file has gone or is no longer regular, and the copy step probably fails with a proper reason anyway. If the path were missing at first and present later, an empty optional compares unequal to a filled one, so that case is also treated as a change and the file survives.

The position of the second check matters. Today the existence check runs before `syncFile`, and syncing a long recording to disk can take a while, during which more data could arrive. I therefore sync first and check afterwards, with only the rename and the removal left. A very small window remains between the check and the removal. Closing it would need cooperation from whatever writes the recording, which is outside this program. The cost of the new order is one wasted sync when the recording has disappeared, which should be rare.

For the folder run I considered relying on the change check alone. That would be safe, but each run would copy and decode a recording in progress only to throw the result away, and the exit code would report a failure that is none. Instead, `convertAll` leaves a file whose modification time is less than 60 seconds old. An audio stream is probably flushed to disk far more often than once a minute, so a quiet minute is a reasonable sign that the recording has ended. If the guess is wrong, the comparison in `convert` still protects the file whenever something is written during the conversion.

That 60-second rule must not apply to files named explicitly or through setting.ini. Whoever names a file may well do so right after the recording ends, and that has to keep working. The rule therefore lives in `convertAll` and not in `convertOne`. I also guard against clocks: a modification time in the future gives a negative age, and without the lower bound such a file would count as still being written until the clock caught up. With a file modified 30 seconds ago the run leaves it, with one modified exactly 60 seconds ago it converts it, and with one dated an hour ahead it converts it too.

The listing takes regular files matching "*.mp3.wma", without symbolic links, since the request check refuses links in any case. The order is by modification time, reversed, so the oldest comes first. The list is made once, while conversions can take long, so I take each file's state when its turn comes and not at listing time. A file that has vanished by then, perhaps deleted by the user or converted by another run, is passed over silently, because there is nothing left to do for it.

Each file then goes through `convertOne` with its name, exactly as if it had been given as an argument, so the request and source checks still apply. A recording whose ".mp3" already exists is therefore refused with its reason and counts as not converted. I prefer that to hiding it, because a pair like this needs a decision from the owner. The exit code is the highest one earned, as in the existing loop, and files left because they are still being written do not raise it. A missing recording folder is a bad request and gives 2.

The option counts only when it is the sole argument. A valid recording name has to end in ".mp3.wma", so `--all` can never have been a usable file name, and claiming it takes nothing from existing use. When it stands beside other arguments it is still treated as a name and refused, while the others get their turn. I compare the argument list directly and do not bring in a command-line parser, since a parser would change how file names beginning with a dash are read.

At the end the run writes one line with three counts and the folder. With two converted, one in progress and none refused in /rec, it reads "2 converted, 1 still being written, 0 not converted in /rec". An empty folder gives zeros and exit code 0, which tells a person at the terminal that the folder was looked at.

Tests should pin down several cases. A folder with two old recordings and one written just now should end with two ".mp3" files, the fresh recording untouched, and exit code 0. The same fresh recording given by name should still be converted. A recording that is appended to during the conversion should survive in full, with no ".mp3" and no part left, and the run should return 1. An existing ".mp3" under `--all` should give 2 without stopping the recordings after it. The change during a conversion is the hard one to time, so a large source file or a writer that appends continuously is probably needed.

@@ -1,8 +1,11 @@
 // Mp3Forge: converts recordings from "….mp3.wma" to "….mp3" beside them, without
-// re-encoding: the files given as arguments, one after another, or without arguments
+// re-encoding: the files given as arguments, one after another; with `--all` alone
+// every such recording in the recording folder, the oldest first; or without arguments
 // the one `Convert`/`File` in setting.ini (in the working folder) names. The ".mp3"
 // appears only when complete and checked, never over an existing file; then the
-// recording goes. Exits with 0 when every file was converted.
+// recording goes. A recording that changed meanwhile is kept, and no ".mp3" appears.
+// Exits with 0 when every file was converted; a recording that `--all` leaves because
+// it is still being written does not count.
 #include "ConversionRequest.h"
 #include "ForgeLog.h"
 #include "Mp3Remux.h"
@@ -21,6 +24,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <stdio.h> // renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,11 @@
 constexpr int BadRequest = 2;
 constexpr int Failed = 1;
 constexpr double DurationTolerance = 1.0; // seconds
+// `--all` takes a recording for finished once nothing was written to it for so long.
+constexpr qint64 SettleSeconds = 60;
+
+// As the only argument: every recording waiting in the recording folder.
+const QString AllOption = QStringLiteral("--all");
 
 // ".<name>.<pid>.Mp3Forge-part": hidden, and it says which run wrote it.
 const QRegularExpression PartName(QStringLiteral(R"(^\..+\.mp3\.(\d+)\.Mp3Forge-part$)"));
@@ -75,6 +85,39 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// What tells whether a recording is still the file that was read, with nothing
+// written to it since.
+struct SourceState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const SourceState &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when `path` is not a regular file, or not one any more.
+std::optional<SourceState> sourceState(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return SourceState { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+}
+
+// A time in the future comes from a wrong clock and says nothing about a writer.
+bool stillBeingWritten(const SourceState &state)
+{
+    const qint64 age = qint64(std::time(nullptr)) - qint64(state.modified.tv_sec);
+    return age >= 0 && age < SettleSeconds;
 }
 
 // Renames `part` to `target` unless something of that name exists: an earlier
@@ -107,6 +150,8 @@
         QFile::remove(part);
         return reason + QStringLiteral("; the recording is kept");
     };
+    // Taken before the first read: whatever is written from here on shows.
+    const std::optional<SourceState> before = sourceState(request.source);
     const auto copied = CopyMp3Frames(request, part);
     if (const auto *error = std::get_if<QString>(&copied))
         return fail(*error);
@@ -118,13 +163,18 @@
     if (std::abs(got - expected) > DurationTolerance)
         return fail(QStringLiteral("%1 lasts %2 s where the recording lasts %3 s")
                         .arg(request.target).arg(got, 0, 'f', 1).arg(expected, 0, 'f', 1));
+    if (!syncFile(part))
+        return fail(QStringLiteral("cannot write %1 to disk (%2)").arg(part, qt_error_string(errno)));
+    // Looked at last, since the steps above can take long.
+    const std::optional<SourceState> now = sourceState(request.source);
     // Deleted from the files page, or converted by another run, meanwhile.
-    if (!QFileInfo(request.source).isFile()) {
+    if (!now) {
         QFile::remove(part);
         return QStringLiteral("%1 went during the conversion; %2 is not written").arg(request.source, request.target);
     }
-    if (!syncFile(part))
-        return fail(QStringLiteral("cannot write %1 to disk (%2)").arg(part, qt_error_string(errno)));
+    // The part may lack what was written meanwhile, and the recording would go with it.
+    if (!(now == before))
+        return fail(QStringLiteral("%1 changed during the conversion").arg(request.source));
     if (const QString refusal = putInPlace(part, request.target); !refusal.isEmpty())
         return fail(refusal);
     if (!QFile::remove(request.source))
@@ -152,6 +202,42 @@
     }
     log.line(QStringLiteral("converted %1 to %2").arg(job.source, job.target));
     return 0;
+}
+
+// Converts the recordings waiting in the recording folder, the oldest first, and
+// leaves those still being written for a later run; the highest exit code earned.
+int convertAll(const SettingsReader &settings, const ForgeLog &log)
+{
+    const QString folder = settings.recordingFolder();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        log.line(QStringLiteral("the recording folder %1 does not exist").arg(folder));
+        return BadRequest;
+    }
+    const QStringList names = dir.entryList({ QStringLiteral("*.mp3.wma") },
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                            QDir::Time | QDir::Reversed);
+    int exitCode = 0;
+    int converted = 0;
+    int left = 0;
+    int refused = 0;
+    for (const QString &name : names) {
+        const QString file = dir.absoluteFilePath(name);
+        // Asked at each file's turn: the conversions before it may have taken long.
+        const std::optional<SourceState> state = sourceState(file);
+        if (!state)
+            continue;
+        if (stillBeingWritten(*state)) {
+            ++left;
+            continue;
+        }
+        const int result = convertOne(settings, file, log, false);
+        ++(result == 0 ? converted : refused);
+        exitCode = std::max(exitCode, result);
+    }
+    log.line(QStringLiteral("%1 converted, %2 still being written, %3 not converted in %4")
+                 .arg(converted).arg(left).arg(refused).arg(folder));
+    return exitCode;
 }
 
 } // namespace
@@ -168,6 +254,8 @@
     const QStringList files = app.arguments().mid(1);
     if (files.isEmpty())
         return convertOne(settings, QString(), log, true);
+    if (files == QStringList { AllOption })
+        return convertAll(settings, log);
     // One failure never keeps the others from their turn.
     int exitCode = 0;
     for (const QString &file : files)
